Maps may place objects from template files: the map's <object> then carries a "template" attribute naming the file, and states little more than its id and position. The parser ignores that attribute, so such objects arrive without their name, type, size, shape and properties. Their missing height also puts y wrong. Such objects should load complete, with whatever the map states taking precedence over the template, and a tile gid from the template renumbered to the map's own tilesets. A template that is missing, malformed or uses a tileset absent from the map should fail the load with a message.

The objectgroup branch of parseLayers hands the element straight to parseObjectGroup, and nothing there looks at a "template" attribute. An object placed from a template is therefore read as if the few attributes in the map were all it had. By the parser's documented conventions, a missing "name" or "type" becomes null, and a missing width or height reads as 0.

Take a map of 20 rows with 32-pixel tiles, a group without an offset, and an object with id="7", template="door.tx", x="64", y="96". Suppose door.tx describes an object with name="door", type="exit", width="32" and height="64". Today the result has a null name and type, a size of 0 by 0, and y = 640 − 96 − 0 = 544. With the template applied, it has name "door", type "exit", a size of 32 by 64, and y = 640 − 96 − 64 = 480. The load succeeds either way, so the wrong position is silent today.

The private member functions are declared in the header, and parseObjectGroup returns void, so it has no way to report a file that cannot be read. Changing those signatures means touching the header. I prefer to complete the XML before it is interpreted: a free function, applyTemplates, visits the objects of a group and copies in what each one leaves out. parseObjectGroup then receives ordinary objects and needs no knowledge of templates.

The call belongs in parseLayers, directly before parseObjectGroup. That branch already returns bool and has the error string in hand. It is also reached for object groups inside group elements, because the group branch calls parseLayers again. A separate pass over the whole document would need to repeat that walk. Problems also keep being reported in document order this way.

Precedence is simple for name, width, height and rotation: the template's attribute is copied only when the object has none. The attributes "type" and "class" need more care, because "class" counts only when "type" is absent. If the object says class="gate" and the template says type="exit", copying the type would hide the object's own choice. So either attribute on the object blocks both from the template. I never copy id, x or y, since identity and position belong to the placed object.

Properties have to merge by name instead of being replaced as a block. readProperties reads only the first properties element and lets the last entry of a repeated name win. I therefore put the template's entries ahead of the object's own in that same element, walking the template's list backwards so that its order survives. With locked="true" and key="red" in the template and locked="false" on the object, the result is locked "false" and key "red". Polygon and polyline are treated as one choice: if the object has either, the template's outline is left out.

The gid is the part that cannot simply be copied. A template numbers its tile against a tileset element of its own, usually with firstgid 1, while the map may give the same tileset file a different firstgid. If the template has firstgid 1 and gid 31, and the map lists the file at firstgid 41, the right gid is 31 − 1 + 41 = 71. Copying 31 would point at a tile of some other tileset. The flag bits sit above the tile number, so I split them off with TMXFlippedMask and TMXFlippedAll and put them back afterwards: 2147483679, which is gid 31 flipped horizontally, becomes 2147483719. A gid written on the object itself is already in the map's numbering and stays untouched.

Matching the tileset means comparing files, not source strings. The map in maps/ may say "../tilesets/a.tsx", while a template in maps/templates/ says "../../tilesets/a.tsx". I resolve each name beside the file that contains it, using resolveBeside and directoryOf, and compare the lexically normalised paths from std::filesystem. This does not follow symbolic links, which I accept. Map tilesets without a source are skipped, because an embedded tileset has no file that a template could name.

Failures should behave as they do for external tilesets: a missing file, unreadable XML or a file without a template object stops the load with a message naming the path. The same goes for a template gid whose tileset the map does not list, since any number I chose would be a guess. This is stricter than today, because a map with a broken template reference currently loads with hollow objects. TMXTiledMap and the map content test already handle false from parseFile, so the stricter result reaches code that expects it.

A group may place the same template many times, so I keep the parsed documents in a std::map keyed by resolved path for the duration of one group. This avoids reading the file again for every object, and nothing outlives the call. The copies made with append_copy and prepend_copy belong to the map's document, so destroying the template documents afterwards is safe. I do not follow a template attribute inside a template file; only the object directly under the template element is used.

Objects without a template attribute, or with an empty one, are skipped before any file access, so they reach parseObjectGroup unchanged. Two comments need to keep pace: the one in parseFile that says the resolved path serves relative tileset names, and the one on readProperties, whose last-wins rule now has something depending on it. The overview at the top of the file should mention the template step as well.

Tests should pin the door example with its y of 480, and an object that overrides one template property while inheriting another. They should also cover class on the object against type in the template, the gid going from 31 to 71 with and without a flip bit, and a tileset reached through different relative paths. An object inside a nested group deserves a case, because that path goes through the recursion. On the failure side, a missing template file and a template tileset that the map lacks should each make parseFile return false with a message containing the template's path.

@@ -2,13 +2,16 @@
  * Turns a TMX file into a TMXMapInfo. parseFile resolves the path and loads the XML. parseMap then
  * checks the <map> attributes and reads every tileset before any layer. parseLayers walks layers,
  * object groups and nested groups in document order, passing inherited visibility and opacity
- * down. Each step reports failure by returning false with a message in the shared error string;
+ * down. Objects placed from a template file are completed from it just before their group is read.
+ * Each step reports failure by returning false with a message in the shared error string;
  * the first failure stops the walk, and whatever was added to the output before it stays there.
  */
 #include "engine/tilemap/TMXParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 
 #include "engine/base/NumberText.h"
@@ -119,6 +122,90 @@
     return points;
 }
 
+// The map's firstgid for the tileset file at `path`; 0 when the map does not use that file.
+uint32_t mapFirstGid(const pugi::xml_node& map, const std::string& mapDirectory, const std::string& path) {
+    // Normalised, since map and template may reach the same file through different "../" steps.
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    for (pugi::xml_node node = map.child("tileset"); node; node = node.next_sibling("tileset")) {
+        const std::string source = node.attribute("source").value();
+        if (!source.empty() &&
+            std::filesystem::path(resolveBeside(mapDirectory, source)).lexically_normal() == wanted)
+            return static_cast<uint32_t>(NumberText::leadingInt(node.attribute("firstgid").value()));
+    }
+    return 0;
+}
+
+// Fills in what the object leaves out from `shared`, the object of the template file at `path`. Id
+// and position are never taken from the template.
+bool inheritFromTemplate(pugi::xml_node object, const pugi::xml_node& shared, const std::string& path,
+                         const std::string& mapDirectory, std::string& error) {
+    const auto inherit = [&](const char* name) {
+        pugi::xml_attribute attribute = shared.attribute(name);
+        if (attribute && !object.attribute(name)) object.append_copy(attribute);
+    };
+    for (const char* name : {"name", "width", "height", "rotation"}) inherit(name);
+    // Two spellings of the same thing, so either one on the object hides both of the template's.
+    if (!object.attribute("type") && !object.attribute("class"))
+        for (const char* name : {"type", "class"}) inherit(name);
+    if (!object.child("polygon") && !object.child("polyline"))
+        for (const char* shape : {"polygon", "polyline"}) object.append_copy(shared.child(shape));
+    // Placed ahead of the object's own properties, which then win in readProperties.
+    if (pugi::xml_node properties = shared.child("properties")) {
+        pugi::xml_node own = object.child("properties");
+        if (!own) own = object.append_child("properties");
+        for (pugi::xml_node node = properties.last_child(); node; node = node.previous_sibling())
+            own.prepend_copy(node);
+    }
+    if (!shared.attribute("gid") || object.attribute("gid")) return true;
+
+    // The template counts gids from its own firstgid: 31 with firstgid 1 is 71 in a map that gives
+    // the same tileset firstgid 41. The flag bits are carried over as they are.
+    pugi::xml_node tileset = shared.parent().child("tileset");
+    const std::string source = tileset.attribute("source").value();
+    const uint32_t mapFirst =
+        source.empty() ? 0
+                       : mapFirstGid(object.root().child("map"), mapDirectory,
+                                     resolveBeside(directoryOf(path), source));
+    if (mapFirst == 0) {
+        error = path + ": tileset '" + source + "' is not one of the map's";
+        return false;
+    }
+    int ownFirst = 0;
+    if (!positiveAttribute(tileset, "firstgid", ownFirst, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    const uint32_t gid = static_cast<uint32_t>(NumberText::leadingLong(shared.attribute("gid").value()));
+    const uint32_t tile = (gid & TMXFlippedMask) - static_cast<uint32_t>(ownFirst) + mapFirst;
+    const std::string text = std::to_string((gid & TMXFlippedAll) | (tile & TMXFlippedMask));
+    object.append_attribute("gid").set_value(text.c_str());
+    return true;
+}
+
+// Completes, inside the map's own XML, every object of the group that names a template file.
+bool applyTemplates(const pugi::xml_node& group, const std::string& mapDirectory, std::string& error) {
+    // By path, so a template placed many times in the group is read once.
+    std::map<std::string, pugi::xml_document> templates;
+    for (pugi::xml_node object = group.child("object"); object; object = object.next_sibling("object")) {
+        const char* name = object.attribute("template").value();
+        if (*name == '\0') continue;
+        const std::string path = resolveBeside(mapDirectory, name);
+        auto [entry, added] = templates.try_emplace(path);
+        if (added && !FileUtils::getInstance()->isFileExist(path)) {
+            error = "template file " + path + " not found";
+            return false;
+        }
+        if (added && !loadXml(path, entry->second, error)) return false;
+        pugi::xml_node shared = entry->second.child("template").child("object");
+        if (!shared) {
+            error = path + ": no <template> element with an <object>";
+            return false;
+        }
+        if (!inheritFromTemplate(object, shared, path, mapDirectory, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TMXParser::parseFile(const std::string& file, TMXMapInfo& out, std::string& error) {
@@ -128,7 +215,7 @@
         error = "no file name given";
         return false;
     }
-    // The resolved path later supplies the base directory for relative tileset names.
+    // The resolved path later supplies the base directory for relative tileset and template names.
     out.fullPath = FileUtils::getInstance()->fullPathForFilename(file);
     if (out.fullPath.empty()) {
         error = "file not found";
@@ -268,6 +355,7 @@
         } else if (std::strcmp(name, "objectgroup") == 0) {
             // Object groups are kept whatever their own or their enclosing groups' visibility and
             // opacity.
+            if (!applyTemplates(node, directoryOf(info.fullPath), error)) return false;
             parseObjectGroup(node, info);
         } else if (std::strcmp(name, "group") == 0) {
             bool groupVisible =
@@ -373,7 +461,7 @@
 }
 
 // Only the first <properties> child is read. Every value is stored as text whatever its declared
-// type, and when names repeat the last one wins.
+// type, and when names repeat the last one wins; inheritFromTemplate relies on both rules.
 ValueMap TMXParser::readProperties(const pugi::xml_node& owner) {
     ValueMap properties;
     for (pugi::xml_node property = owner.child("properties").child("property"); property;
